When the launcher's folder is moved or deleted, the old desktop or Start-menu shortcut stays behind and points at an executable that is gone. ShortcutExists still returns true for it, because it checks just that something lies at the shortcut's path. Setup therefore treats the shortcut as present and leaves the user with a dead one. A shortcut whose target is no longer on disk should count as missing, so that it can be created again. A shortcut to a file that still exists, an entry that can't be read as a shortcut, and a folder of that name should count as present, as they do today.

ShortcutExists asks ShortcutPath for the location and returns true when GetFileAttributesW finds anything there. That answers whether the name is taken, not whether the shortcut works. A .lnk file is independent of the executable it points at, so it survives when the launcher's folder is moved or deleted. From then on the function reports a shortcut that starts nothing as if it were in order.

The callers make this matter. The launcher sets want_desktop_shortcut and want_start_menu_entry to the negation of ShortcutExists, and the job screen calls CreateShortcut only when ShortcutExists is false at that moment. A dead shortcut therefore blocks its own replacement twice: it isn't wanted by default, and it is skipped even if the user asks for it. Both places use the same function, so a better answer from ShortcutExists corrects both without any change to them.

Take a desktop shortcut that stores D:\Games\Kestrane\Launcher.exe, after the folder has moved to E:\Kestrane. Under the present lines the .lnk file has valid attributes, so the result is true and nothing is rewritten. Under the new lines the same first check passes, then ShortcutTarget returns the D: path, IsGone gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for it, and the result is false. If the stored target is instead an executable that is still on disk, IsGone returns false and ShortcutExists returns true, as it does now.

I considered comparing the stored target with OwnExecutable and treating any difference as missing. That would be too eager: a user with two copies of the launcher would see the shortcut to the other, working copy reported as missing, and setup would then replace it. OwnExecutable also returns an empty string when the path can't be told whole, which would leave nothing to compare with. Asking whether the target is still on disk catches the dead shortcut and leaves a working one alone, whichever copy it belongs to.

The shell's own Resolve is the other obvious candidate, but it does more than a check should. It can search for a moved target and can show a window while doing so, and a function that answers yes or no shouldn't do either. I load the link with STGM_READ and read the stored path with GetPath, so the shortcut itself isn't altered by the question. The cost is that a target the shell might still have tracked down counts as gone, which is acceptable because the remedy is a fresh shortcut to the running launcher.

Whatever can't be judged has to keep today's answer. ShortcutTarget returns an empty string when the shell link object can't be created, when the entry can't be loaded as a link, or when GetPath yields anything but S_OK, and ShortcutExists treats an empty target as present. That covers a folder of that name, a damaged file and a link to a shell item without a path. It also covers COM: the header asks for an initialised thread only for CreateShortcut, so ShortcutExists must still work without one. On such a thread it falls back to the plain existence check, and whether the thread that sets the two want flags initialises COM still has to be checked.

IsGone is narrow for the same reason. GetFileAttributesW also fails when access is denied or a network share doesn't answer, and neither proves that the target is gone, so only the two not-found errors count. An unplugged drive will probably report ERROR_PATH_NOT_FOUND and so count as gone. I accept that, since the launcher asking the question is evidently running from somewhere else. A target on an unreachable share can make the attribute query slow, but such a shortcut should be rare, and the query runs only after a link has yielded a path.

Reading a link needs the same CoCreateInstance call that CreateShortcut makes, so I move that call into NewShellLink and use it from both. CreateShortcut still returns false at the same point when the object can't be had. It needs nothing further, because the tests already rely on it overwriting an existing shortcut. The comment in ShortcutExists that says any file-system entry counts becomes false, so it has to state the new rule, and the file's opening comment should mention it too.

A test should save a link to a temporary file at the ShortcutPath location and expect true, then delete the temporary file and expect false, then call CreateShortcut and expect true again. The first step also pins down that a working shortcut to something other than the running executable is left alone. Further cases should put a folder and a file of arbitrary bytes at the path and expect true for both. One more should query a dead link from a thread without COM and expect true, so that the fallback is deliberate.

@@ -3,7 +3,8 @@
  * shell's IShellLinkW object, saved with IPersistFile. ShortcutPath is the one source of the
  * location for both the existence check and the writer, and an empty path from it makes both give
  * up. A shortcut points at the launcher's own executable, starts in its folder and takes its icon
- * from it.
+ * from it. One whose target is no longer on disk counts as missing, so that it can be written
+ * again.
  */
 #include "jobs/shortcuts.h"
 
@@ -29,6 +30,16 @@
   return folder;
 }
 
+// A new, empty shell link, or null when it can't be created (without COM on this thread, for
+// one). The caller releases it.
+IShellLinkW* NewShellLink() {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+    return nullptr;
+  return link;
+}
+
 // The launcher's own executable, or "" when it can't be told whole: a cut path would
 // make a shortcut to nothing.
 std::wstring OwnExecutable() {
@@ -36,6 +47,33 @@
   const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return std::wstring();
   return std::wstring(buffer, n);
+}
+
+// The path stored in the shortcut file, or "" when it can't be told: no COM on this thread, not
+// a shortcut, or a link to something without a path.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+  IShellLinkW* link = NewShellLink();
+  if (!link) return std::wstring();
+  std::wstring target;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    wchar_t buffer[MAX_PATH] = L"";
+    // Resolve is left out on purpose: it may search for a moved target and show a window.
+    if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
+        link->GetPath(buffer, MAX_PATH, nullptr, 0) == S_OK)
+      target = buffer;
+    file->Release();
+  }
+  link->Release();
+  return target;
+}
+
+// True when Windows reports that nothing is at the path. Other failures (access denied, a share
+// that doesn't answer) prove nothing and give false.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -52,17 +90,18 @@
 
 bool ShortcutExists(ShortcutKind kind) {
   const std::wstring path = ShortcutPath(kind);
-  // Any file-system entry at the path counts, including a folder of that name.
-  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // A shortcut whose target is gone starts nothing, so it counts as missing. Any other entry at
+  // the path counts, including a folder of that name and a file that can't be read as a shortcut.
+  const std::wstring target = ShortcutTarget(path);
+  return target.empty() || !IsGone(target);
 }
 
 bool CreateShortcut(ShortcutKind kind) {
   const std::wstring path = ShortcutPath(kind);
   if (path.empty()) return false;
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
-    return false;
+  IShellLinkW* link = NewShellLink();
+  if (!link) return false;
 
   bool saved = false;
   const std::wstring exe = OwnExecutable();
